The journal helper in the scene lifecycle tests does the same work again for every line it scans. It rebuilds the text to match each time, and checks that only need to know how many lines there are still collect the names first. Scanning should build the matching text for no line, and those number-only checks should not gather names. Which lines match, the names returned and their order must stay as they are. The exact matching, such as telling "activate" from "deactivate", deserves a case of its own, since many expectations rest on it.

`Only` is the loop that the hook-order expectations go through, so it is the closest thing to a hot path in these tests. For every journal line it evaluates `":" + hook`, which constructs a new `std::string`, and then passes it to `ends_with`. The hook does not change during the scan, so all of that repeated construction is waste. The parameter is also a `const std::string&`, so each call with a literal such as `"start"` creates one more temporary before the loop begins.

I want to keep the size of this in proportion. Hook names are short, and common standard libraries probably hold ":deactivate" in the string's internal buffer, so the cost is mostly constructing and copying rather than heap traffic. It still grows with the length of the journal, and a probe with `recordFrames` set adds one line per frame. The gain is small, but it is simple to get and does not weaken any expectation.

The second piece of waste is in three expectations that never look at the names. Two ask whether `Only` returned an empty vector, and one asks whether its size is 1. For the size check, the helper cuts out a name with `substr`, stores it in a vector and returns the vector, and then everything except the size is thrown away. Those places need a count, and a count can be taken straight from the journal.

I considered building the suffix once before the loop in `Only`. That would fix the repeated concatenation, but the counting helper would need the same suffix code, and the colon rule would then be written twice. A predicate, `Logs`, that compares through `std::string_view` gives both helpers one definition of a match and builds no string at all. I also considered returning views from `Only`, but its results are compared with `std::vector<std::string>`, and views would tie the result to the journal's lifetime. Returning owned names is the right choice there, so only the matching lines still cost a string.

The predicate has to accept exactly what `ends_with(":" + hook)` accepts. It requires the line to be longer than the hook, the line to end with the hook, and the character just before the hook to be a colon. The length test comes first because it keeps the index `line.size() - hook.size() - 1` from wrapping around when a line is exactly the hook's text. The name is still cut at the first colon with `line.find(':')`, so the returned names do not change.

Take the hook "activate". For "pooled:deactivate", the present code builds ":activate", finds that the line does not end with it, and skips the line. The new predicate sees that the 17-character line does end with "activate", then reads index 8, finds 'e' instead of a colon, and rejects it. For "pooled:activate", index 6 holds the colon, so both versions return "pooled". A bare "activate" is rejected by both, in the new version by the length test.

The checks keep their strength. An empty result becomes a count equal to `0u`, and the size check compares the count with `1u` as before. When the count differs from zero, the failure message now gives the number of lines found, which says more than a false boolean. The counting helper can use `std::count_if`, because `<algorithm>` is already included. I include `<string_view>` explicitly, since the helpers now name that type themselves.

Since the matching rule is now written by hand, it needs a test that does not depend on a running world. A fixed journal is enough: a line without a colon, a line that is only the hook's text, one "deactivate" line and two "activate" lines. The case should pin the names and their order, the count for each of the two hooks, and a count of zero for a hook that no line logs. If someone later drops the colon comparison, this case fails directly, instead of leaving a confusing activation count in a lifecycle test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kelvarra::test {
@@ -23,15 +24,39 @@
 using platform::Scene;
 using platform::SceneObject;
 
+// Whether the line logs the given hook, as "root:start" does for "start". The colon in the match
+// matters, since without it "activate" would also pick up "pooled:deactivate". It is compared in
+// place, so that a scan of the journal builds no string for the lines it passes over.
+bool Logs(std::string_view line, std::string_view hook) {
+  return line.size() > hook.size() && line.ends_with(hook) &&
+         line[line.size() - hook.size() - 1] == ':';
+}
+
 // Returns the names, in journal order, of the lines that log the given hook: "root:start" gives
-// "root" for "start". The colon in the match matters, since without it "activate" would also pick
-// up "pooled:deactivate".
-std::vector<std::string> Only(const Journal& journal, const std::string& hook) {
+// "root" for "start".
+std::vector<std::string> Only(const Journal& journal, std::string_view hook) {
   std::vector<std::string> found;
   for (const auto& line : journal) {
-    if (line.ends_with(":" + hook)) found.push_back(line.substr(0, line.find(':')));
+    if (Logs(line, hook)) found.push_back(line.substr(0, line.find(':')));
   }
   return found;
+}
+
+// The number of lines that log the given hook, for checks that do not need the names.
+size_t CountOf(const Journal& journal, std::string_view hook) {
+  return static_cast<size_t>(std::count_if(
+      journal.begin(), journal.end(), [hook](const std::string& line) { return Logs(line, hook); }));
+}
+
+TEST(SceneJournal, HooksMatchOnlyAsTheWholeTextAfterTheColon) {
+  // The first two lines have no colon, and the second is nothing but a hook's text.
+  const Journal journal{"built", "activate", "pooled:deactivate", "pooled:activate",
+                        "root:activate"};
+  EXPECT_EQ(Only(journal, "activate"), (std::vector<std::string>{"pooled", "root"}));
+  EXPECT_EQ(CountOf(journal, "activate"), 2u);
+  EXPECT_EQ(Only(journal, "deactivate"), (std::vector<std::string>{"pooled"}));
+  EXPECT_EQ(CountOf(journal, "deactivate"), 1u);
+  EXPECT_EQ(CountOf(journal, "start"), 0u);
 }
 
 // A template of one object, "child", with a probe writing to `journal`.
@@ -166,7 +191,7 @@
   // start and its frames.
   parent.SetActive(false);
   world.Step(3);
-  EXPECT_TRUE(Only(*journal, "start").empty());
+  EXPECT_EQ(CountOf(*journal, "start"), 0u);
   EXPECT_EQ(probe.frames, 0);
   EXPECT_FALSE(pooled.ActiveInHierarchy());
 
@@ -178,7 +203,7 @@
   parent.SetActive(false);
   parent.SetActive(true);
   world.Step();
-  EXPECT_EQ(Only(*journal, "start").size(), 1u);  // start runs once
+  EXPECT_EQ(CountOf(*journal, "start"), 1u);  // start runs once
   // The parent was switched off twice, the first time before "pooled" had started. These hooks
   // therefore do not wait for start, and creation itself logs no "activate".
   EXPECT_EQ(Only(*journal, "deactivate"), (std::vector<std::string>{"pooled", "pooled"}));
@@ -210,7 +235,7 @@
   // ...but references stay valid until the destruction takes effect.
   EXPECT_TRUE(ref);
   EXPECT_TRUE(componentRef);
-  EXPECT_TRUE(Only(*journal, "destroy").empty());
+  EXPECT_EQ(CountOf(*journal, "destroy"), 0u);
 
   world.Step();
   EXPECT_FALSE(ref);
